The lab window draws the history, the butterfly and the twin's separation, but none of them can be read exactly. To learn the speed at a reversal or how far the twin had drifted at some moment, you have to export the CSV and search it.

With the pointer over a plot, the window's bottom line should give the recorded values there, and keep up while the wheel runs. Where there is nothing to read, or once the pointer leaves, the previous text should return. An export result or a changed twin offset must still appear at once, even with the pointer on a plot.

The three paint boxes in the lab window only paint. Each has an OnPaint that copies its picture and a Hint that says in words what the picture shows, but no mouse handler. The pointer can therefore rest on a peak of the history and learn only that clockwise is up. The numbers behind the pictures are all in labRecord, and the only way to them from this window is the CSV export.

The natural place for the values is infoText, the line along the bottom. Today it holds either the keys text from KeysText or the outcome of an export, and whoever writes to it simply replaces what was there. A readout that did the same would destroy the message beneath it, so the permanent text and the temporary one need to be kept apart. I keep the permanent one in restingText and let ShowInfo choose: the readout if there is one, otherwise restingText.

I considered the Hint mechanism, since tooltips already exist on these controls. A hint appears only after the pointer has rested, disappears on the next move, and carries text fixed in advance. That suits an explanation but not a value that changes with every column. The hints stay as they are and go on explaining the pictures.

I also considered drawing a crosshair on the plots. The history and separation pictures go to the screen through CopyChangedPixels, and the butterfly presents only its changed rows, so a marker would need its own erase and restore logic in three places. The pointer itself already marks the spot, so text alone gives the value without touching the drawing.

For the history I turn the pointer's column into an age in frames. The newest frame is at the right edge, and kHistoryFrames frames span the width of PlotArea. Suppose that area is 836 columns wide and the record holds a full 6000 frames. A pointer 100 columns left of the last column gives 100 * 6000 / 836, which is 717 in integer arithmetic, so the line says 7.17 s ago and shows sample 5282. Under the present lines the same move changes nothing in infoText.

If only 300 frames have been recorded, the same position asks for index 299 - 717, which is negative. HistoryReadout then returns an empty string and the line keeps the resting text. One column covers about seven frames, so the readout names one frame out of that group. That is as fine as the pointer can choose, and the view's own rounding probably differs by a frame or so at most.

The butterfly has no time axis, so its readout begins with the speed and the centre of mass at the pointer itself. TButterflyView offers only the forward mappings XOf and YOf. I take the pixel places of both ends of each axis from them and interpolate linearly, which avoids repeating the view's margins here. A pointer a quarter of the way along the sideways axis reads -0.50 radii, and one halfway up the other axis reads +0.00 rad/s.

That still leaves out what one most wants to know about a loop of the trail, namely when the wheel was there. FramesSincePass walks back through the last minute and returns the age of the newest recorded point within kNearPixels of the pointer, once for the wheel and once for the twin. The search covers at most 6000 samples, a small cost at the rate it runs. A fast stretch of trail whose recorded points lie further apart than that can be missed between them, and the readout then gives the axis values alone.

For the separation the column is a time since the twin's start, and the scale comes from TSeparationView::Span. Take a twin that has run 30 s: LogSeparation holds 3001 entries and the span is 40 s. A pointer a quarter of the way across means 10 s, so entry 1000 is read. If that entry is 4.605 above the first one, the line reports about 100 times the separation at the start. A pointer at 35 s asks for entry 3500, which does not exist, and the resting text shows. I assume the view passes the same run time to Span when it draws, and that has to be checked against it.

The readout also has to move with the pictures, because on a running wheel a resting pointer has a new frame under it every time the history scrolls. I refresh it in AfterFrame beside the drawing it belongs to: history and butterfly every kHistoryEvery frames, separation every kSeparationEvery. Tying it to the redraws also keeps a resting pointer's reading on the separation plot in step with that picture when its span doubles. Redraw refreshes it too, so after a reset the readout cannot keep showing a value from the run before. ShowInfo sets the caption only when the text differs, so an unchanged reading causes no repaint.

Messages need a clear priority. When Ctrl+S is pressed with the pointer on a plot, the user must see where the files went, and the same holds for a new twin offset. SetRestingText therefore stores the message, drops the current reading by clearing readView, and shows the message immediately. The next pointer move brings the readout back, and leaving the plot brings the message back. Code that looks at the caption right after SetLabTwinOffset or LabExport finds the text it finds now.

The state lives in the unnamed namespace beside twinOffset, which fits because the program has a single lab window and its class declaration need not change. The cost is that readView can outlive what it points to. The destructor clears it together with LabWindow, and ShowInfo does nothing without a window, so a late OnMouseLeave during destruction is harmless. OpenLab clears it before showing the window again, since the pointer may be anywhere by then. The OnMouseLeave handler acts only if the view being left is the one being read, so the order of leaving one plot and moving over the next does not matter.

One side effect is worth knowing: the exported picture of the lab window is its surface, so a readout painted at that moment is in the PNG. I think that is useful rather than a fault, since the picture then carries the value the user was looking at. The files, their names and the message LabExport returns do not change.

A test should open the lab, run some frames, and move the pointer over the right end of the history, expecting a caption that begins with 0.00 s ago. It should then move the pointer off and expect the previous text, both with the keys text and after an export. It should also change the offset while a plot is being read and expect the new keys text straight away. A separation case should cover a column past the twin's last frame, and a reset under a resting pointer should bring back the resting text.

@@ -23,8 +23,19 @@
 constexpr uint32_t kSeparationEvery = 20;
 // Rows of the butterfly aged per frame: a point fades out in about 50 simulated seconds.
 constexpr int kFadeRowsPerFrame = 2;
+// Simulated seconds of a frame: the record keeps 60 of them in kHistoryFrames.
+constexpr double kFrameSeconds = 60.0 / kHistoryFrames;
+// A recorded point this near to the pointer, in pixels either way, counts as under it
+// on the butterfly.
+constexpr int kNearPixels = 3;
 
 long double twinOffset = kDefaultTwinOffset;
+
+// What infoText says while the pointer reads no picture: the keys, or how an export went.
+std::string restingText;
+// The picture the pointer reads (null: none) and the pointer's place in it.
+const TPaintBox* readView = nullptr;
+int readX = 0, readY = 0;
 
 std::string KeysText() {
   return "twin offset " + TwinOffsetText(twinOffset) + " rad      T twin    + - offset    Ctrl+S export    L close";
@@ -42,6 +53,117 @@
 long double NextDecade(long double v, int step) {
   const int e = int(std::floor(std::log10(double(v)) + 1e-9)) + step;
   return std::strtold(("1e" + std::to_string(e)).c_str(), nullptr);
+}
+
+std::string SignedText(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.2f", v);
+  return text;
+}
+
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+std::string PointText(const char* who, double speed, double comX) {
+  return std::string(who) + " " + SignedText(speed) + " rad/s, water " + SignedText(comX) + " radii";
+}
+
+// The frame of the last minute under the pointer; the newest is at the plot's right edge.
+std::string HistoryReadout(const THistoryView& view, int x, int y) {
+  const TRect plot = view.PlotArea();
+  if (!plot.Contains(x, y)) return "";
+  const int age = (plot.Right - 1 - x) * kHistoryFrames / plot.Width();
+  const int i = labRecord.HistorySize() - 1 - age;
+  if (i < 0) return "";
+  const TLabSample& s = labRecord.HistoryAt(i);
+  std::string text = SecondsText(age * kFrameSeconds) + " ago      " + PointText("wheel", s.speed, s.comX);
+  if (s.twin) text += "      " + PointText("twin", s.twinSpeed, s.twinComX);
+  return text;
+}
+
+// The value at pixel p of an axis that has -range at pixel low and +range at pixel high.
+double AxisValue(int p, int low, int high, double range) {
+  return range * (2.0 * (p - low) / (high - low) - 1.0);
+}
+
+// Frames since the wheel (or the twin) was last at (x, y) of the butterfly; -1 when it
+// was not there in the last minute.
+int FramesSincePass(const TButterflyView& view, int x, int y, bool twin) {
+  const int newest = labRecord.HistorySize() - 1;
+  for (int age = 0; age <= newest; ++age) {
+    const TLabSample& s = labRecord.HistoryAt(newest - age);
+    if (twin && !s.twin) continue;
+    const int dx = view.XOf(twin ? s.twinComX : s.comX) - x;
+    const int dy = view.YOf(twin ? s.twinSpeed : s.speed) - y;
+    if (std::abs(dx) <= kNearPixels && std::abs(dy) <= kNearPixels) return age;
+  }
+  return -1;
+}
+
+// The axes' values under the pointer, and when the wheel and the twin were last there.
+std::string ButterflyReadout(const TButterflyView& view, int x, int y) {
+  const TRect plot = Rect(view.XOf(-lab::kComRange), view.YOf(lab::kSpeedRange),
+                          view.XOf(lab::kComRange) + 1, view.YOf(-lab::kSpeedRange) + 1);
+  if (!plot.Contains(x, y)) return "";
+  std::string text = PointText("here", AxisValue(y, plot.Bottom - 1, plot.Top, lab::kSpeedRange),
+                               AxisValue(x, plot.Left, plot.Right - 1, lab::kComRange));
+  const int wheelAge = FramesSincePass(view, x, y, false);
+  if (wheelAge >= 0) text += "      wheel " + SecondsText(wheelAge * kFrameSeconds) + " ago";
+  const int twinAge = FramesSincePass(view, x, y, true);
+  if (twinAge >= 0) text += "      twin " + SecondsText(twinAge * kFrameSeconds) + " ago";
+  return text;
+}
+
+// The twin's separation at the time under the pointer, and its growth since the start.
+std::string SeparationReadout(const TSeparationView& view, int x, int y) {
+  const TRect plot = view.PlotArea();
+  const std::vector<float>& logs = labRecord.LogSeparation();
+  if (!labRecord.TwinActive() || logs.empty() || !plot.Contains(x, y)) return "";
+  const double span = TSeparationView::Span((logs.size() - 1) * kFrameSeconds);
+  const size_t i = size_t((x - plot.Left) * span / plot.Width() / kFrameSeconds + 0.5);
+  if (i >= logs.size()) return "";
+  const double seconds = i * kFrameSeconds;
+  char text[128];
+  std::snprintf(text, sizeof text, "      separation %.3g rad, %.3g times the first", std::exp(double(logs[i])),
+                std::exp(double(logs[i]) - double(logs[0])));
+  std::string readout = SecondsText(seconds) + " after the twin's start" + text;
+  const double parted = labRecord.PartedAt();
+  if (parted >= 0 && seconds >= parted) readout += "      visibly apart since " + SecondsText(parted);
+  return readout;
+}
+
+// What the pointer reads in the lab window; empty where there is nothing to read.
+std::string Readout(const TLabWindow& f) {
+  if (!readView) return "";
+  if (readView == f.historyView) return HistoryReadout(f.history, readX, readY);
+  if (readView == f.butterflyView) return ButterflyReadout(f.butterfly, readX, readY);
+  if (readView == f.separationView) return SeparationReadout(f.separation, readX, readY);
+  return "";
+}
+
+// Puts into infoText what the pointer reads or, where it reads nothing, the resting text.
+void ShowInfo() {
+  if (!LabWindow) return;
+  std::string text = Readout(*LabWindow);
+  if (text.empty()) text = restingText;
+  // A pointer at rest often reads the same again: only a new text is painted.
+  if (LabWindow->infoText->Caption() != text) LabWindow->infoText->SetCaption(text);
+}
+
+void ReadAt(const TPaintBox* view, int x, int y) {
+  readView = view;
+  readX = x;
+  readY = y;
+  ShowInfo();
+}
+
+// A new message shows at once, over any readout; the pointer's next move reads again.
+void SetRestingText(const std::string& text) {
+  restingText = text;
+  ReadAt(nullptr, 0, 0);
 }
 
 }  // namespace
@@ -65,6 +187,13 @@
   historyView->Hint = "signed speed: clockwise up; ticks mark reversals";
   butterflyView->Hint = "signed speed against the water's centre of mass";
   separationView->Hint = "how far the twin has drifted from the wheel";
+  // The pointer over a picture reads its values into infoText.
+  for (TPaintBox* view : {historyView, butterflyView, separationView}) {
+    view->OnMouseMove = [view](TObject*, TShiftState, int x, int y) { ReadAt(view, x, y); };
+    view->OnMouseLeave = [view](TObject*) {
+      if (readView == view) ReadAt(nullptr, 0, 0);
+    };
+  }
 
   twinBtn = new TLabel(this);
   twinBtn->Name = "twinBtn";
@@ -87,7 +216,8 @@
   infoText->SetBounds(90, 592, 800, 20);
   infoText->Font.Name = "Arial";
   infoText->Font.Height = 14;
-  infoText->SetCaption(KeysText());
+  restingText = KeysText();
+  infoText->SetCaption(restingText);
 
   OnKeyDown = [](TObject*, TKeyCode key, TShiftState shift, bool repeat) {
     // + and - set the twin's offset here; in the main window they are its own.
@@ -109,7 +239,10 @@
 }
 
 TLabWindow::~TLabWindow() {
-  if (LabWindow == this) LabWindow = nullptr;
+  if (LabWindow == this) {
+    LabWindow = nullptr;
+    readView = nullptr;
+  }
 }
 
 void TLabWindow::Redraw() {
@@ -121,6 +254,7 @@
   historyView->Invalidate();
   butterflyView->Invalidate();
   separationView->Invalidate();
+  if (readView) ShowInfo();
 }
 
 void TLabWindow::AfterFrame() {
@@ -130,10 +264,13 @@
   if (frames_ % kHistoryEvery == 0) {
     history.Draw(labRecord);
     CopyChangedPixels(historyView->Canvas(), 0, 0, history.Picture());
+    // Under a resting pointer the frames move on.
+    if (readView == historyView || readView == butterflyView) ShowInfo();
   }
   if (frames_ % kSeparationEvery == 0 && labRecord.TwinActive()) {
     separation.Draw(labRecord);
     CopyChangedPixels(separationView->Canvas(), 0, 0, separation.Picture());
+    if (readView == separationView) ShowInfo();
   }
 }
 
@@ -169,6 +306,8 @@
 void OpenLab() {
   if (!LabWindow) LabWindow = new TLabWindow(nullptr);
   if (!LabWindow->Showing()) {
+    // Where the pointer was when the window closed says nothing of where it is now.
+    ReadAt(nullptr, 0, 0);
     LabWindow->Show();
     // Closed, it drew nothing: the run so far, from the record.
     LabWindow->Redraw();
@@ -184,7 +323,7 @@
   if (!(radians >= 1e-12L)) radians = 1e-12L;
   if (radians > 1e-1L) radians = 1e-1L;
   twinOffset = radians;
-  if (LabWindow) LabWindow->infoText->SetCaption(KeysText());
+  if (LabWindow) SetRestingText(KeysText());
 }
 
 bool LabKey(TKeyCode key, TShiftState shift) {
@@ -220,11 +359,11 @@
     if (LabWindow) {
       std::string names;
       for (const std::string& f : r.files) names += (names.empty() ? "" : "  ") + f.substr(f.rfind('/') + 1);
-      LabWindow->infoText->SetCaption("saved in " + r.folder + ": " + names);
+      SetRestingText("saved in " + r.folder + ": " + names);
     }
   } else {
     message = "export failed";
-    if (LabWindow) LabWindow->infoText->SetCaption("export failed: " + r.error);
+    if (LabWindow) SetRestingText("export failed: " + r.error);
   }
   RunWindow().SetText(rtMessage, message);
   return message;
